When the warning throttle's record is full, a sender that went quiet with warnings still held back keeps its place for good. Its count stays unwritten unless that sender warns again. Meanwhile each new sender is lumped together as "others", so the log names neither the old sender nor the new one.

When a new sender needs room and clearing the idle entries does not make enough, quiet senders whose minute is over should give up their places, longest quiet first. Each one's held-back count should be written as a Warning saying when that minute began. Take out no more senders than the room requires.

The starting point is what logthrottle_pass does when a key is unknown and obj.senders already holds LOGTHROTTLE_MaxSenders entries. It walks the map and erases entries whose minute is over, but only if their held is 0. If the map is still at the limit after that, the sender part of the key is replaced with "others", and the new sender shares that entry with every other latecomer of the same kind.

An entry with held above 0 therefore survives every clean-up, however old it is. Its count is logged in only one place, which is reached when the same key comes in again after its minute. A peer that is switched off after a burst of repeated warnings never gets there. Its entry stays, its count is never written, and enough such entries push all new senders into "others" for the life of the record.

Simply dropping the held == 0 condition from the clean-up would free the places, but it would lose the counts, and the throttle exists to report them. The count has to be written at the moment the entry is given up. I also don't want to give up every such entry at once, because a full record could then produce up to about a thousand Warning lines in one call, and Warning lines are flushed to the file by the thread that writes them. So I take entries out only until the size is below the limit, starting with the smallest window_start. Normally that is one entry and one line per new sender.

The existing clean-up stays first, since an entry with nothing held back costs nothing to forget. Only if the record is still full does retire_quiet look for entries whose minute is over. By then, those are the ones with a count. I write its condition as window_start + minute <= now, so an entry that another thread has just opened with a slightly later tick is not mistaken for an old one, and the age I report cannot wrap around.

This has to be a loop rather than a single removal. The shared "others" entry is added by try_emplace without a size check, so with several kinds the map can hold a few entries more than the limit. Taking out one entry would then leave the record full, and the new sender would still be shared. If no entry is due, the loop stops and the sender falls back to "others" as it does today. The "others" entries can be retired like any other, which is right because they carry a count too.

The message cannot reuse the wording "in the last minute", because a retired sender's minute may have ended hours ago. The age comes from now minus window_start, converted with time_from_ticks, and the line says the warnings came in the minute that began that many minutes ago. The existing line for a returning sender keeps its text. The kind is recovered from the key as the part before the first line feed, which is safe because no kind holds one. Both parts go through loggable, as in the existing line.

The category needs a decision, because an entry does not record one and sender_t belongs to the header. I use the category of the call that needs the room. Callers keep separate records for network, script and configuration warnings, so entries in one record probably share a category already.

Logging must stay outside obj.lock, as it is now, and that shapes the rest of the function. At present a fresh entry returns true and a held warning returns false from inside the locked block, and both exits would skip the retired lines. I replace them with a pass flag that is set under the lock and returned at the end. A fresh entry can go through the same branch as an expired one, because its held is 0 and no summary follows. The retired lines are written even when the current warning is held back, which can happen if the entries taken out were still not enough.

Take a record with 1024 entries, none of them idle with a zero count, where the only entry past its minute is "peer-a" with the kind "stale messages", held 7 and a window opened three minutes ago. A first warning from "peer-z" is now filed under "others", and the 7 stays unwritten. With the change, the log gets "stale messages: 7 more from peer-a in the minute that began 3 min ago", "peer-z" gets its own entry, and the call returns true. If all 1024 windows opened ten seconds ago, nothing is retired and "peer-z" goes to "others" as before.

A test can fill senders directly, since the fields are public, and move window_start back. It should pin that only the oldest due entry leaves when one place is enough, that an entry with a zero count is preferred over one with a count, and that a record full of running minutes still uses "others". It should also check that a retired sender which warns again passes as new, without its old count being written a second time.

@@ -5,6 +5,7 @@
 #include "qm/core/time.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +26,43 @@
     char escaped[5];
     std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(c));
     out += escaped;
+}
+
+// A sender taken out of a full record while warnings of it were held back.
+struct retired_t {
+    std::string key; // kind, line feed, sender
+    u64 held = 0;
+    u64 age = 0; // ticks since its minute began
+};
+
+// Takes senders whose minute is over out of the record, the longest quiet first, until there is room
+// for one more or none is left to take. The caller holds the record's lock.
+std::vector<retired_t> retire_quiet(logthrottle_t& obj, u64 now, u64 minute) {
+    std::vector<retired_t> retired;
+    while (obj.senders.size() >= LOGTHROTTLE_MaxSenders) {
+        auto oldest = obj.senders.end();
+        for (auto e = obj.senders.begin(); e != obj.senders.end(); ++e) {
+            const u64 start = e->second.window_start;
+            if (start + minute <= now && (oldest == obj.senders.end() || start < oldest->second.window_start))
+                oldest = e;
+        }
+        if (oldest == obj.senders.end()) break;
+        retired.push_back({oldest->first, oldest->second.held, now - oldest->second.window_start});
+        obj.senders.erase(oldest);
+    }
+    return retired;
+}
+
+// Writes the counts of the senders taken out; called without the record's lock.
+void log_retired(const std::vector<retired_t>& retired, u32 category) {
+    for (const retired_t& r : retired) {
+        const std::string_view key = r.key;
+        const u64 feed = key.find('\n');
+        log_printf(LOGLEVEL_Warning, category, "%s: %llu more from %s in the minute that began %lld min ago",
+                   loggable(key.substr(0, feed)).c_str(), (unsigned long long)r.held,
+                   loggable(key.substr(feed + 1)).c_str(),
+                   (long long)time_from_ticks(r.age, TimeUnit::Minutes));
+    }
 }
 
 } // namespace
@@ -102,40 +140,44 @@
     const u64 senderAt = key.size();
     key.append(sender);
     u64 held = 0;
+    bool fresh = false;
+    bool pass = false;
+    std::vector<retired_t> retired;
     {
         std::lock_guard<std::mutex> guard(obj.lock);
         auto it = obj.senders.find(key);
         if (it == obj.senders.end()) {
             if (obj.senders.size() >= LOGTHROTTLE_MaxSenders) {
-                // Room is made by the senders whose minute is over with nothing held back.
+                // Room is made first by the senders whose minute is over with nothing held back.
                 for (auto e = obj.senders.begin(); e != obj.senders.end();)
                     e = e->second.held == 0 && now - e->second.window_start >= minute ? obj.senders.erase(e)
                                                                                       : std::next(e);
             }
+            // Then by those with a count, which is written below, outside the lock.
+            retired = retire_quiet(obj, now, minute);
             if (obj.senders.size() >= LOGTHROTTLE_MaxSenders)
                 key.replace(senderAt, std::string::npos, "others");
-            auto [added, fresh] = obj.senders.try_emplace(key);
-            if (fresh) {
-                added->second.window_start = now;
-                return true;
-            }
-            it = added;
+            const auto added = obj.senders.try_emplace(key);
+            it = added.first;
+            fresh = added.second;
         }
         logthrottle_t::sender_t& entry = it->second;
-        if (now - entry.window_start < minute) {
+        pass = fresh || now - entry.window_start >= minute;
+        if (pass) {
+            held = entry.held;
+            entry.held = 0;
+            entry.window_start = now;
+            key = it->first;
+        } else {
             ++entry.held;
-            return false;
         }
-        held = entry.held;
-        entry.held = 0;
-        entry.window_start = now;
-        key = it->first;
     }
+    log_retired(retired, category);
     if (held > 0)
         log_printf(LOGLEVEL_Warning, category, "%s: %llu more from %s in the last minute",
                    loggable(std::string_view(what)).c_str(), (unsigned long long)held,
                    loggable(std::string_view(key).substr(senderAt)).c_str());
-    return true;
+    return pass;
 }
 
 bool logthrottle_pass(logthrottle_t& obj, const string_t& sender, u32 category, const char* what) {
